Some glyph drawing tests can pass although wrong pixels were drawn. The kept-glyph test compares the picture once per case, after 300 prints, so later glyphs can cover a bad one. Its last round also changes the test's font without giving it to the window. In the refusal test, the pixel snapshot is taken after the fonts with a refused format have been tried, so anything they draw goes unnoticed. Please have these prints checked as they happen, with failures saying where the picture differs, and hold inverse text to the blending rule at every supported depth.

The kept-glyph test builds `rule`, a copy of the window's graphic memory, and runs 300 rounds. Each round prints one glyph with `t_PrintSymbol` and draws the same glyph into `rule` with `ruleGlyph`. The only comparison is the `std::equal` after the loop. It therefore judges the final picture, and any glyph that a later round covers is never judged.

How much this hides depends on the number of cells. The window is 80 x 60 pixels. With cells of 40 x 30 it has two columns and two lines, so 300 prints share four cells and nearly all of them are covered before the comparison. The font changes in the middle of the loop are exactly the moments the test exists for, and with large cells their results are practically certain to be gone by the end.

Take 8 bits and large cells as an example. Suppose round 120 draws an outdated glyph 65 into cell (1, 1), and round 130 prints a correct glyph into the same cell. Round 130 overwrites all of that cell's pixels in both the pool and `rule`, so the two agree again and the present `ASSERT_TRUE` passes. If the comparison follows each print, the test stops at round 120 with the wrong glyph still in place.

There is a second fault in the same loop. The condition `round % 100 == 99` holds for rounds 99, 199 and 299, but the window receives the changed data only when `round == 99` or `round == 199`. In round 299 the local `font` changes glyph 65 and the window keeps the old data. From then on the rule and the program work from different fonts, which is a mistake in the test and not in the drawing.

It stays harmless only by luck. For 299 the remainder of `round % 3` is 2, so the code is a pseudo-random byte and not the fixed 65. If that byte happened to be 65, the comparison would normally fail although the program is right. The seed is fixed, so the present sequence presumably avoids it, but any change to the number of `next()` calls could bring it up. The third change is also useless as a check, because no round follows it.

I move the changes to rounds 100 and 200 and give the window the new data both times: first by assigning `Font.Data` directly, then through `t_WindowFont`. Both ways of changing a font stay covered, and each has 100 rounds from its change onwards. Adding a third handover at round 299 would remove the mismatch too, but it would still exercise almost nothing.

Right after each change I also print glyph 65 in all four colour pairs the test uses, 0x00, 0x51, 0xA2 and 0xF3. The random rounds would probably reach these pairs anyway. Printing them directly makes certain that a glyph kept for one pair cannot survive a font change because that pair did not come up.

The print, the rule and the comparison belong together, so a local lambda does all three and returns the difference. The alternative is to keep a list of prints and replay them after a failure, which is more code for less information. Comparing the whole graphic memory each time is affordable: at 32 bits this window has 80 x 60 x 4 = 19200 bytes. It also shows a glyph that spills into a neighbouring cell, which comparing one cell would miss.

A bare boolean would be a poor message here, so the comparison gives text: the byte, the row, the value found and the value expected, or an empty string when the pictures agree. `bytesperrow` from the window table header gives the row length at each depth. The offsets are bytes and not pixels, because at 1 and 4 bits several pixels share a byte and the byte is what actually differs.

The refusal test has a related gap. Its `pixels` snapshot is taken after the loop that tries a format 0 and a format 7 font. Whatever those refused prints might draw would become part of the snapshot, so the later `std::equal` could not object. The header says that a refused call returns without effect; this test adds only that the cell is still recorded, so the picture should be unchanged.

Taking the snapshot earlier is not quite enough. Colour 192 means paper 0, which is black, and a new window is probably cleared to black as well. The glyphs of codes 66 and 67 are probably blank, so drawing them would write black on black. I therefore fill the graphic memory with 0x5A before `before` and the new snapshot are taken. The illegal coordinates and unusable fonts that are compared with `before` gain from this too.

With values: suppose format 0 did draw code 66 at cell (2, 2) of the 24-bit window. A blank glyph on paper 0 would set its bytes to 0, and the snapshot taken afterwards would contain those zeros, so the test passes today. With the fill, the check right after the print reports byte 12 of row 2 as 0 instead of 90. That is the cell's first byte, since cells are 4 x 2 pixels and a pixel takes three bytes.

I leave the existing `pixels` snapshot and its final comparison in place. They run to the end of the pool, which is further than the window's own graphic memory, and replacing them with the narrower check would loosen the test. The fonts with no pixels get the per-print check in addition, so a failure names the cell size responsible.

Inverse text needs the same treatment, since the comment above the palette test promises it only at 24 bits. Inverse means that ink and paper change places, so the expected picture is `ruleGlyph` with the two palette indexes exchanged. The new test does this at 1, 4, 8, 16, 24 and 32 bits for three colour bytes and compares the whole picture, including the cells that must stay untouched. All of this stays within the tests, and the comment is adjusted to name both tests that hold every depth to the rule.

@@ -10,6 +10,31 @@
     t_Font font = cellfont(4, 2, 256 * 8);
     std::ranges::copy(std::array<uint8_t, 8>{0, 127, 128, 255, 255, 0, 64, 200}, font.Data.begin() + 8);
     return font;
+}
+
+// Fills window 1's graphic memory with `value`, so that a blank glyph drawn on it shows too.
+void fillgraphicmemory(uint8_t value)
+{
+    const t_Window& w = windowTable[1];
+    std::fill(memoryPool.begin() + w.MemoryStart, memoryPool.begin() + w.MemoryEnd + 1, value);
+}
+
+// A copy of window 1's graphic memory.
+std::vector<uint8_t> graphicmemory()
+{
+    const t_Window& w = windowTable[1];
+    return std::vector<uint8_t>(memoryPool.begin() + w.MemoryStart, memoryPool.begin() + w.MemoryEnd + 1);
+}
+
+// Where window 1's graphic memory first differs from `expected`; empty when they are equal.
+std::string firstdifference(const std::vector<uint8_t>& expected)
+{
+    const t_Window& w = windowTable[1];
+    const auto [wanted, drawn] = std::mismatch(expected.begin(), expected.end(), memoryPool.begin() + w.MemoryStart);
+    if (wanted == expected.end()) return "";
+    const int64_t offset = wanted - expected.begin(), row = bytesperrow(w.BitDepth, w.Width);
+    return "byte " + std::to_string(offset % row) + " of row " + std::to_string(offset / row) + ": " +
+           std::to_string(*drawn) + " instead of " + std::to_string(*wanted);
 }
 
 class GlyphDrawing : public WindowTest {
@@ -21,7 +46,7 @@
 }  // namespace
 
 // The palette's nearest entries at 4 bits, inverse at 24 bits, and the cell recorded; the
-// kept-glyph test below holds every depth to the blending rule.
+// inverse and kept-glyph tests below hold every depth to the blending rule.
 TEST_F(GlyphDrawing, PaletteAndInverse)
 {
     const std::tuple<uint8_t, uint8_t, uint8_t, uint8_t> colours[] = {
@@ -75,8 +100,26 @@
 
 }  // namespace
 
+// Inverse text draws what the rule says with ink and paper exchanged, and touches no other cell.
+TEST_F(GlyphDrawing, InverseDrawsTheRuleWithInkAndPaperExchanged)
+{
+    for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
+        greyWindow(depth);
+        fillgraphicmemory(0x5A);
+        windowTable[1].TextInverse = true;
+        std::vector<uint8_t> rule = graphicmemory();
+        for (int colour : {0xC0, 0x1F, 0x93}) {
+            t_PrintSymbol(1, 1, static_cast<uint8_t>(colour), 2, 3);
+            ruleGlyph(rule, greyFont(), 1, colour & 15, colour >> 4, 2, 3);
+            EXPECT_EQ(firstdifference(rule), "") << depth << " bit, colour " << colour;
+        }
+    }
+}
+
 // Glyphs are kept drawn per colour pair; what they draw stays what the rule says, also when
-// the font's data change under the same cell size, and for cells too large to be kept.
+// the font's data change under the same cell size, and for cells too large to be kept. Every
+// glyph is compared as soon as it is drawn: cells of 40 x 30 leave the window only four, so
+// later glyphs soon cover it.
 TEST_F(GlyphDrawing, KeptGlyphsDrawWhatTheRuleSays)
 {
     uint32_t seed = 7;
@@ -88,21 +131,28 @@
             t_InitWindow(1, depth, false, 80, 60, 0, 0, font, true);
             const t_Window& w = windowTable[1];
             for (int64_t i = w.MemoryStart; i <= w.MemoryEnd; ++i) memoryPool[i] = static_cast<uint8_t>(next());
-            std::vector<uint8_t> rule(memoryPool.begin() + w.MemoryStart, memoryPool.begin() + w.MemoryEnd + 1);
+            std::vector<uint8_t> rule = graphicmemory();
+            // Prints the glyph into some cell, draws it by the rule as well and compares the two.
+            const auto printed = [&](uint8_t code, int colour) {
+                const int64_t x = 1 + next() % w.TextWidth, y = 1 + next() % w.TextHeight;
+                t_PrintSymbol(1, code, static_cast<uint8_t>(colour), x, y);
+                ruleGlyph(rule, font, code, colour >> 4, colour & 15, x, y);
+                return firstdifference(rule);
+            };
             for (int round = 0; round < 300; ++round) {
-                if (round % 100 == 99) {  // the same glyphs change: the font's own data, then a new font
+                if (round == 100 || round == 200) {  // the same glyph changes: the font's own data, then a new font
                     for (int64_t k = 0; k < width * height; ++k) font.Data[65 * width * height + k] ^= uint8_t(next() | 1);
-                    if (round == 99) windowTable[1].Font.Data = font.Data;
-                    if (round == 199) t_WindowFont(1, font);
+                    if (round == 100) windowTable[1].Font.Data = font.Data;
+                    if (round == 200) t_WindowFont(1, font);
+                    for (int pair = 0; pair < 4; ++pair)  // at once in every pair used below
+                        ASSERT_EQ(printed(65, pair * 0x51), "")
+                            << depth << " bit, cells of " << width << " x " << height << ", changed before round " << round;
                 }
                 const uint8_t code = round % 3 == 0 ? 65 : static_cast<uint8_t>(next());
                 const int colour = static_cast<int>(next() % 4 * 0x51);  // a few pairs, over and over
-                const int64_t x = 1 + next() % w.TextWidth, y = 1 + next() % w.TextHeight;
-                t_PrintSymbol(1, code, static_cast<uint8_t>(colour), x, y);
-                ruleGlyph(rule, font, code, colour >> 4, colour & 15, x, y);
-            }
-            ASSERT_TRUE(std::equal(rule.begin(), rule.end(), memoryPool.begin() + w.MemoryStart))
-                << depth << " bit, cells of " << width << " x " << height;
+                ASSERT_EQ(printed(code, colour), "")
+                    << depth << " bit, cells of " << width << " x " << height << ", round " << round;
+            }
         }
     }
 }
@@ -110,6 +160,8 @@
 TEST_F(GlyphDrawing, RefusalsNeverWriteOutsideTheWindowButRecordTheCell)
 {
     greyWindow(24);
+    fillgraphicmemory(0x5A);  // blank glyphs on black paper would not show on a black window
+    const std::vector<uint8_t> picture = graphicmemory();
     std::vector<uint8_t> before(memoryPool.begin(), memoryPool.end());
     for (auto [x, y] : {std::pair<int64_t, int64_t>{0, 1}, {1, 0}, {17, 1}, {1, 17}, {INT64_MAX, 1}, {-5, INT64_MIN}})
         EXPECT_EQ(loglines([&, x = x, y = y] { t_PrintSymbol(1, 65, 192, x, y); }),
@@ -134,6 +186,7 @@
         EXPECT_EQ(loglines([code = code] { t_PrintSymbol(1, uint8_t(code), 192, code - 64, 2); }),
                   Lines{std::string("t_PrintSymbol: ") + line});
         EXPECT_EQ(cellcode(1, code - 64, 2), code);
+        EXPECT_EQ(firstdifference(picture), "") << "format " << other.Format;
     }
     // Cells without pixels draw nothing and still record the cell.
     const std::vector<uint8_t> pixels(memoryPool.begin() + windowTable[1].MemoryStart, memoryPool.end());
@@ -141,6 +194,7 @@
         t_WindowFont(1, empty);
         EXPECT_TRUE(loglines([&] { t_PrintSymbol(1, 68, 192, 5, 3); }).empty()) << empty.Width;
         EXPECT_EQ(cellcode(1, 5, 3), 68);
+        EXPECT_EQ(firstdifference(picture), "") << "cells of " << empty.Width << " x " << empty.Height;
         memoryPool[windowTable[1].TextMemoryStart + 2 * 16 + 4] = 0;
     }
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), memoryPool.begin() + windowTable[1].MemoryStart));
